Text in decomposed Unicode, where an accent is a separate combining mark after its letter, loses its accents when it is converted to Windows-1252. "Café" spelled that way comes out as "Cafe?", although the code page has the é. File names and pasted titles can use this spelling, so ID3v1 fields and playlists end up with stray question marks. An ASCII letter followed by a combining mark should become the single Windows-1252 character wherever one exists. The check whether a text fits Windows-1252 must keep its answers, and the Latin-1 conversion must keep its output.

Utf8ToWindows1252 decides about one character at a time. It asks Windows1252Byte for the byte of ch and writes `missing` when the answer is negative. That is right for a character that really lies outside the code page, but a combining mark such as U+0301 is only half of what a reader sees. The mark has no byte of its own, so it turns into a question mark behind a bare letter.

Take the text "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the letter e goes out as 0x65, then b is -1 for U+0301, and the result is "Cafe?". With the composed é, U+00E9, the same word gives 43 61 66 E9. Both spellings are valid UTF-8 and look identical on screen, so the difference in output is hard for a user to understand. The ID3v1 and playlist code both call this conversion, and that is where the question marks would end up.

The fix needs to know which letter and mark pairs have a Windows-1252 character. I do not want general Unicode normalization for this. It would need large tables or a new dependency, while only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In every pair the base is a plain ASCII letter, which keeps the lookup simple. A table with one row per mark holds the letters that take it and the resulting characters in the same order.

I store the results as characters rather than as bytes and let Windows1252Byte translate them. kHighControls then stays the only place that knows where Š, Ž and Ÿ sit in the code page. The weak point of such a row is that its two strings must have equal length, because an index found in one is used in the other. A static_assert over all rows checks that at compile time, so a row with a forgotten character does not build.

In the conversion, the pair is tried only after the single character has failed, so any character that has a byte today still gets the same byte. At that point `ascii` is still the position of the lead byte of ch, and utf8[ascii - 1] is the byte in front of it. If that byte is a letter from the table, it belongs to the ASCII run that has just been copied, so it is also the last byte of out. Replacing out.back() with the composed byte is enough, and the mark itself adds nothing.

I look at the input byte instead of at out.back() on purpose. The last output byte may be `missing`, and a caller is free to choose a letter for that. If `missing` were 'e', a character that could not be converted followed by U+0301 would otherwise turn into é. A byte from the middle or end of a multi-byte UTF-8 sequence can never match, since the table holds ASCII letters only. The check that `ascii` is above zero covers a text that begins with a mark, which still gives `missing`.

Only the first mark after a letter is composed. For e followed by U+0301 and U+0302, the first mark gives 0xE9. The second mark is preceded by the byte 0x81, which is no letter, so it becomes a question mark, and the output is E9 3F. That is reasonable, because the code page has no character with both accents. A pair without a counterpart, such as x followed by U+0301, stays "x?" as before.

FitsWindows1252 is the harder decision. I leave its answers alone, so decomposed text still does not fit. The function promises that each character has a byte, and a combining mark has none. Converting such text and reading it back also gives a different sequence of code points, which matters for a playlist whose entries are probably file names. The playlist code uses this answer to mark a text as lossy, and that remains correct. A comment at the function should say so, since the conversion may now produce good output for text that the check rejects.

Utf8ToLatin1 also keeps its behaviour. The ID3v2 frame code chooses its encoding with FitsLatin1, so decomposed text most likely goes out as UTF-16 there without loss. Composing in the Latin-1 conversion would gain little and would make the two conversions harder to reason about, so a comment records the difference.

A test should pin the "Cafe" example, and S followed by U+030C, which gives 0x8A instead of "S?" and proves that the high table is used. It should also cover a leading mark, two marks in a row, a pair with no counterpart, and a letter passed as `missing`. Finally, it should check that FitsWindows1252 still returns false for the decomposed "Café".

@@ -12,6 +12,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the ASCII letters that form a Windows-1252 character with it, and those
+// characters in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterIsComposed() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLetterIsComposed());
+
+// The Windows-1252 byte of `letter` with the combining `mark` after it, or -1 when there is none.
+int ComposedByte(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark == mark) {
+      const std::size_t i = entry.letters.find(letter);
+      return i == std::string_view::npos ? -1 : Windows1252Byte(entry.composed[i]);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,6 +97,8 @@
   return out;
 }
 
+// Decomposed accents are composed where the code page has the character: "e" and U+0301 give 0xE9.
+// A second mark on the same letter, or a mark that forms no such character, becomes `missing`.
 std::string Utf8ToWindows1252(std::string_view utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
@@ -75,12 +119,21 @@
       continue;
     }
     const int b = Windows1252Byte(ch);
+    if (b < 0 && ascii > 0) {
+      // A letter right before the mark ends the ASCII run just copied, so it is the last of `out`.
+      const int composed = ComposedByte(utf8[ascii - 1], ch);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += b < 0 ? missing : static_cast<char>(b);
   }
   return out;
 }
 
-// Invalid UTF-8 fails too; an empty or all-ASCII text fits.
+// Invalid UTF-8 fails too; an empty or all-ASCII text fits. Decomposed accents do not fit, even
+// where Utf8ToWindows1252 composes them: the text read back has other characters.
 bool FitsWindows1252(std::string_view utf8) {
   std::size_t pos = 0;
   char32_t ch = 0;
@@ -107,6 +160,7 @@
   return true;
 }
 
+// Unlike Utf8ToWindows1252, this composes no accents: a combining mark becomes `missing`.
 std::string Utf8ToLatin1(std::string_view utf8, char missing) {
   std::string out;
   out.reserve(utf8.size());
